`DosPathOfHost` gets two kinds of host directory wrong. For a directory nested too deep for DOS, it can return a path longer than DOS keeps for a directory, so the caller receives a path that no program can change to. For a directory given by an absolute path through a link on the drive, it returns nothing if the link's target has a name DOS cannot spell, even though the link's own name works. An overlong path should never come back, and the path as given should count when the resolved one is unusable. Results that are usable today must stay unchanged.

`DosPathOfHost` turns a host directory into a DOS path. It resolves the argument with `Canonical`, stats the result, picks the innermost drive with `DriveHolding`, and builds a `DosPath` from what follows the drive's root. It then asks `ResolveHost` whether that path leads back to the same device and inode, and returns `DosForm(path)` if it does. Two cases go wrong, and both end in an answer that DOS cannot use or in no answer where one exists.

The first case is length. DOS keeps a directory form to 66 characters including the drive, which is the value of `kMaxDirectoryForm`. `ResolveHost` requires that every component but the last is a directory DOS can reach, but the last may be a file, so its contract does not apply the bound to the full path. `DosPathOfHost` always means a directory, yet it checks only the error code, `exists` and the identity. A directory one level too deep therefore passes.

Take drive C at `/dos/c` and eight nested directories whose names have eight characters each, all valid in DOS. The parent's form has 2 + 7 * 9 = 65 characters and fits. The full form has 2 + 8 * 9 = 74 characters and does not. The present lines return all 74 characters. With `FitsAsDirectory(path)` checked before `ResolveHost`, the result is empty, while the parent still gives its 65-character form. I use that function rather than comparing `DosForm(path).size()` with the constant, because `dos_path.h` already declares it for exactly this question.

The second case comes from resolving links before anything else. Suppose `/dos/c/WORK` is a link to `/dos/c/projects-2024`. `Canonical` gives the target, and `projects-2024` is no valid 8.3 name, so the result is empty today. But `ResolveHost` follows a link that stays inside its root, and `target.info` describes what the link leads to, so `C:\WORK` does reach the wanted directory. With the new lines the canonical attempt still fails, the path as given is tried next, and the result is `C:\WORK`. The same fallback helps a link to a directory that is too deep: the short route through the link can fit where the canonical one does not.

To try two spellings, I move the existing walk into a helper, `DosFormAlong`, which takes a host path and the stat of the wanted directory. `DosPathOfHost` keeps the resolving and the stat, calls the helper with the canonical path, and calls it again with `hostDir` only when the first call gives nothing. Trying the canonical path first matters: every directory that gets a usable path today gets the same one afterwards. Trying the given spelling first would be just as short to write, but it would change the answer for directories that can be reached both ways.

The second attempt is safe because the helper never trusts the spelling. The identity comparison with `wanted` applies to both attempts, so a path whose DOS names lead to another directory is still refused. A link that leads out of its root is refused by the link rule in `ResolveHost`. A path containing `.` or `..` probably fails at the component check, since `IsDosName` does not count those as names, and the identity check stands behind it in any case.

`IsInside` and `DriveHolding` currently describe their argument as canonical, which stops being true for the second attempt. Their logic compares text only and works for any absolute path, so I rename the parameter to `hostPath` and correct the comments. A relative path needs one precaution: `IsInside` accepts anything when the root is `/`, so a relative `hostDir` would be read as if it began at the host's root. I therefore skip the second attempt unless `hostDir` starts with a slash. The index is safe there, because an empty argument already fails in `Canonical`.

One limit follows from comparing text. If the given path goes through a link above the drive's directory, it does not begin with the root's `hostPath`, and the second attempt finds no drive, or only an outer one. Resolving every prefix would cover that too, but it costs a `realpath` call per level for a rarer situation, so I leave it out. Whether the paths that the start directory and the running program's directory come from are already canonical still has to be checked; if they are, the fallback does nothing for them, and the length check still applies.

Tests should pin down the 65-character form being returned and the 74-character one giving an empty string. They should also cover `/dos/c/WORK` linked to a long-named directory on the same drive, the same link pointing outside the drive (still empty), and a link to a directory with a valid DOS name, which must still give the target's own path. A link to the eight-level directory would exercise both changes together.

@@ -13,10 +13,11 @@
 namespace dos::detail {
 namespace {
 
-// Whether a canonical host path is a directory or lies below it.
-bool IsInside(const std::string& canonical, const std::string& root) {
-  return canonical == root || root == "/" ||
-         (canonical.compare(0, root.size(), root) == 0 && canonical[root.size()] == '/');
+// Whether an absolute host path is spelt as a root's directory or as a path
+// below it. Only the text is compared: no link on the path is followed.
+bool IsInside(const std::string& hostPath, const std::string& root) {
+  return hostPath == root || root == "/" ||
+         (hostPath.compare(0, root.size(), root) == 0 && hostPath[root.size()] == '/');
 }
 
 std::string Canonical(const std::string& hostPath) {
@@ -24,15 +25,15 @@
   return realpath(hostPath.c_str(), resolved) ? resolved : "";
 }
 
-// The drive whose mapped directory holds a canonical host path (the
+// The drive whose mapped directory holds an absolute host path as spelt (the
 // directory itself or anything below it); where the directories of drives
 // lie one inside the other, the innermost. -1 when no drive holds it.
-int DriveHolding(const std::string& canonical) {
+int DriveHolding(const std::string& hostPath) {
   int best = -1;
   std::size_t bestLength = 0;
   for (int number = 0; number < 26; ++number) {
     const drives::Drive& drive = drives::DriveAt(number);
-    if (!drive.mapped || !IsInside(canonical, drive.root->hostPath)) continue;
+    if (!drive.mapped || !IsInside(hostPath, drive.root->hostPath)) continue;
     if (best < 0 || drive.root->hostPath.size() > bestLength) {
       best = number;
       bestLength = drive.root->hostPath.size();
@@ -41,21 +42,18 @@
   return best;
 }
 
-}  // namespace
-
-std::string DosPathOfHost(const std::string& hostDir) {
-  const std::string canonical = Canonical(hostDir);
-  if (canonical.empty()) return "";
-  struct stat wanted {};
-  if (stat(canonical.c_str(), &wanted) != 0) return "";
-
-  const int best = DriveHolding(canonical);
+// The DOS form of the wanted directory along the names of one absolute host
+// path to it. Empty when no drive holds the path, DOS cannot spell a name on
+// it, its DOS names lead elsewhere, or the form is longer than DOS keeps for
+// a directory.
+std::string DosFormAlong(const std::string& hostPath, const struct stat& wanted) {
+  const int best = DriveHolding(hostPath);
   if (best < 0) return "";
   const std::size_t bestLength = drives::DriveAt(best).root->hostPath.size();
 
   DosPath path;
   path.drive = best;
-  std::string rest = canonical.substr(bestLength);
+  std::string rest = hostPath.substr(bestLength);
   std::size_t start = 0;
   while (start < rest.size()) {
     if (rest[start] == '/') {
@@ -70,12 +68,30 @@
     path.parts.push_back(dosName);
     start = end == std::string::npos ? rest.size() : end;
   }
+  // ResolveHost lets the last component exceed the bound on directories, as
+  // it may name a file; here it is a directory too.
+  if (!FitsAsDirectory(path)) return "";
   // Where the host holds two spellings of one name, the DOS path may lead to
-  // the other one; then this directory cannot be reached from DOS.
+  // the other one; then these names do not reach the directory from DOS.
   host::Target target;
   if (ResolveHost(path, target) || !target.exists || host::IdentityOf(target.info) != host::IdentityOf(wanted))
     return "";
   return DosForm(path);
+}
+
+}  // namespace
+
+std::string DosPathOfHost(const std::string& hostDir) {
+  const std::string canonical = Canonical(hostDir);
+  if (canonical.empty()) return "";
+  struct stat wanted {};
+  if (stat(canonical.c_str(), &wanted) != 0) return "";
+
+  const std::string direct = DosFormAlong(canonical, wanted);
+  if (!direct.empty() || hostDir[0] != '/') return direct;
+  // Where DOS cannot take the canonical path (a name it cannot spell, too
+  // deep a directory), a link on the path as given may still lead there.
+  return DosFormAlong(hostDir, wanted);
 }
 
 std::string DosNameOfHostName(const std::string& hostName) {
